The camera part of the filter graph is hard to read and change. Each camera path repeats the same formatting of reach and progress, the zoompan text depends on seven numbered arguments used out of order, and frame size and rate are turned into strings again although the graph's table of named values already serves the styles. Let the canvas, camera, rotation and caption text draw their numbers from that one table by name, and state each path's formula once, plainly. The resulting graph must stay exactly the same text for every recipe.

The file has two ways of putting numbers into ffmpeg text. The style strings use named placeholders in braces, which `fill` replaces from a table called `values`. The camera chain, the rotation, the caption and the outer part of the canvas chain use numbered `arg` placeholders instead. Both work, but the numbered form makes me count arguments whenever I want to know what a filter option receives.

`moveChain` shows the cost best. Its final zoompan string takes seven arguments, and they appear in the order 1, 2, 6, 3, 6, 4, 5, 7, because the wobble is used on both axes and is passed sixth. Swapping two arguments there would still compile and would still give a string. The fault would only show up in ffmpeg or in the picture.

The switch in the same function is mostly repetition. Each case builds `dx` and `dy` with a separate `arg` call, except for Sway's `dy`, which is a plain 0, and all of those calls pass `num(move.ax * travel)` or `num(move.ay * travel)` followed by `eased`. What really differs between Straight, Arc, Orbit and Sway is a short formula per axis, and that formula is buried among the calls.

There is also repeated conversion. `moveChain` turns width, height and fps into strings itself, while `values` already holds the height under `h` and `canvasChain` already takes the rate from `R`. The width is probably there too, under `w`, since the styles need the frame size; that is worth confirming before relying on it. For a Sway move `moveChain` runs twice, so even the numbers that depend only on the clip and the vibe are formatted twice.

I choose the named form everywhere, because the file already has it and the style table depends on it. The alternative is to keep numbered arguments and add a small lambda for the repeated pair in the switch. That would shorten the cases, but it would leave the seven-argument string and the second conversion of the frame size in place, so it solves only half of the problem.

Each path becomes a pair of templates, one per axis, returned by a small function that switches on `Path`. I keep the enum, because `filterGraph` still asks whether the path is Orbit or Sway to add the rotation or the two layers. I also keep a switch rather than an array indexed by the enum, so that the compiler can warn when a new path has no formula. The return after the switch gives a standstill and is not reached for the four existing paths.

The values then split by what they depend on. Progress, travel, wobble, the depth of the arc's bow, the lean of the rotation and the caption's size and position depend on the format or the vibe, so they join `values` in `filterGraph`. The scale, reach and easing depend on the move, so `moveChain` takes its own copy of the table and adds them there. This matters for Sway, where the far layer has a different `ax` from the near one and must not leave its value behind for the second call.

`fill` has one property I have to respect. It walks a `QHash`, whose order is unspecified, and replaces one key after another in the same text. If a value itself contained a placeholder, the result would depend on whether that key came earlier or later. So I resolve the eased progress before storing it, and I resolve the two path templates before storing them as `dx` and `dy`. The rule deserves a comment at `fill`, since it now carries more weight.

The caption needs the same care for another reason. `fontFile` and `promptFile` come from the caller, and a name containing something like {w} must reach ffmpeg unchanged. I therefore fill the font size and position first, and only then insert the two names with the two-argument `arg`. That call substitutes both at once, so a percent sign in one name cannot capture the other. The canvas chain follows the same order, with the three palette expressions inserted last.

Take the slow pan row, which has both scales at 1.0, `ax` 0.8, `ay` 0.0, easing on and the Arc path, with a travel of 0.55 and 84 frames. Assuming `num` prints four decimals, the present code gives a horizontal term of 0.4400*(2*E-1)+0.1375*sin(PI*E) and a vertical term of 0.0000*(2*E-1)-0.1375*sin(PI*E). Here E stands for ((on/83)*(on/83)*(3-2*(on/83))). The new templates receive 0.4400, 0.0000 and 0.1375 under their names and the same E, so they produce the same characters.

For an Orbit move with the same travel and frame count, the present code appends [canvas]; and then, in the branch, [canvas]rotate=a='0.0275*sin(2*PI*n/84)':c=black[canvas1];[canvas1]. The other branch appends only [canvas]. Both branches therefore start with the same label, and I can write it once before the condition. The joined text is identical in both cases, and the else disappears.

The edge cases keep their guards. A clip of one frame still divides by 1, because the progress uses the larger of 1 and the frame count minus one, and the rotation keeps its own minimum of 1. A vibe without wobble still contributes a plain 0 to both axes. For a height of 360 the caption still gets font size 18 and a top offset of 36, and the minimum font size of 8 stays. These caption values are now computed even when no prompt file is given, which costs two integer divisions and has no effect on the output.

Callers notice nothing. The clip renderer goes through `renderArguments`, and the tests expect `filterGraph` to return nullopt for unknown keys. The signature of `filterGraph` and its early return stay as they are. Only `moveChain` changes its parameters, from the format to the table, and all three of its uses sit in `filterGraph`.

A useful test pins the text itself: one graph for each of the four paths, at least one of them with a wobbling vibe, compared with the string the present code gives. A second check can assert that no brace is left in the graph of any known recipe, which would catch a misspelt placeholder at once. A third can pass a prompt file name containing {w} and expect that name to appear unchanged in the drawtext filter.

@@ -125,6 +125,28 @@
     Path path;
 };
 
+// Where a path takes the camera, as shares of the slack: {ax} {ay} are the move's reach, {bow} how
+// far an arc bends and {eased} the progress of the move.
+struct PathLook {
+    const char* dx;
+    const char* dy;
+};
+
+PathLook pathLook(Path path)
+{
+    switch (path) {
+    case Path::Straight:
+        return { "{ax}*(2*{eased}-1)", "{ay}*(2*{eased}-1)" };
+    case Path::Arc: // the cross axis bows away and back, as a head turning would
+        return { "{ax}*(2*{eased}-1)+{bow}*sin(PI*{eased})", "{ay}*(2*{eased}-1)-{bow}*sin(PI*{eased})" };
+    case Path::Orbit:
+        return { "{ax}*cos(2*PI*{eased})", "{ay}*sin(2*PI*{eased})" };
+    case Path::Sway:
+        return { "{ax}*sin(2*PI*{eased})", "0" };
+    }
+    return { "0", "0" };
+}
+
 const QHash<QString, MoveLook>& moveLooks()
 {
     static const QHash<QString, MoveLook> moves {
@@ -178,6 +200,8 @@
     return QString::number(std::max(2, static_cast<int>(std::lround(value / 2)) * 2));
 }
 
+// Puts each value in the place of its {key}. The keys come in no particular order, so a value must
+// not hold a placeholder itself.
 QString fill(QString text, const QHash<QString, QString>& values)
 {
     for (auto it = values.begin(); it != values.end(); ++it)
@@ -202,50 +226,33 @@
     if (!*style.field)
         return texture;
     const QString u = fill(QLatin1String(style.field), values);
-    QString chain
-        = QStringLiteral("color=c=black:s=%1x%2:r=%3,format=gbrp,geq=r='%4':g='%5':b='%6',scale=%7x%8:"
-                         "flags=bicubic")
-              .arg(values["fw"], values["fh"], values["R"], paletteChannel(style.palette, 16, u),
-                  paletteChannel(style.palette, 8, u), paletteChannel(style.palette, 0, u), values["W"], values["H"]);
+    QString chain = fill(QStringLiteral("color=c=black:s={fw}x{fh}:r={R},format=gbrp,geq=r='%1':g='%2':b='%3',"
+                                        "scale={W}x{H}:flags=bicubic"),
+        values)
+                        .arg(paletteChannel(style.palette, 16, u), paletteChannel(style.palette, 8, u),
+                            paletteChannel(style.palette, 0, u));
     if (!texture.isEmpty())
         chain += texture.startsWith(QLatin1Char('[')) ? texture : QStringLiteral(",") + texture;
     return chain;
 }
 
-// zoompan expressions of a move; `p` is the progress 0..1 over the clip, `n` the frame number.
-QString moveChain(const MoveLook& move, const VibeLook& vibe, const ClipFormat& format)
-{
-    const QString p = QStringLiteral("(on/%1)").arg(std::max(1, format.frames - 1));
-    const QString eased = move.linear ? p : QStringLiteral("(%1*%1*(3-2*%1))").arg(p);
-    const QString wobble = vibe.wobble > 0
-        ? QStringLiteral("%1*sin(2*PI*%2*on/%3)").arg(num(vibe.wobble), num(vibe.wobbleHz), QString::number(format.fps))
-        : QStringLiteral("0");
-    const double travel = vibe.travel;
-    const QString zoom = QStringLiteral("%1*(%2+(%3)*%4*%5)")
-                             .arg(num(kCanvas), num(move.s0), num(move.s1 - move.s0), num(vibe.travel), eased);
-    QString dx;
-    QString dy;
-    switch (move.path) {
-    case Path::Straight:
-        dx = QStringLiteral("%1*(2*%2-1)").arg(num(move.ax * travel), eased);
-        dy = QStringLiteral("%1*(2*%2-1)").arg(num(move.ay * travel), eased);
-        break;
-    case Path::Arc: // the cross axis bows away and back, as a head turning would
-        dx = QStringLiteral("%1*(2*%2-1)+%3*sin(PI*%2)").arg(num(move.ax * travel), eased, num(0.25 * travel));
-        dy = QStringLiteral("%1*(2*%2-1)-%3*sin(PI*%2)").arg(num(move.ay * travel), eased, num(0.25 * travel));
-        break;
-    case Path::Orbit:
-        dx = QStringLiteral("%1*cos(2*PI*%2)").arg(num(move.ax * travel), eased);
-        dy = QStringLiteral("%1*sin(2*PI*%2)").arg(num(move.ay * travel), eased);
-        break;
-    case Path::Sway:
-        dx = QStringLiteral("%1*sin(2*PI*%2)").arg(num(move.ax * travel), eased);
-        dy = QStringLiteral("0");
-        break;
-    }
-    return QStringLiteral("zoompan=z='%1':x='(iw-iw/zoom)/2*(1+%2+%6)':y='(ih-ih/zoom)/2*(1+%3+%6)':d=1:s=%4x%5:fps=%7")
-        .arg(zoom, dx, dy, QString::number(format.width), QString::number(format.height), wobble,
-            QString::number(format.fps));
+// The zoompan filter of a move. `values` are the graph's own; the move adds its numbers to a copy.
+QString moveChain(const MoveLook& move, const VibeLook& vibe, QHash<QString, QString> values)
+{
+    const PathLook path = pathLook(move.path);
+    const QString easing = move.linear ? QStringLiteral("{progress}")
+                                       : QStringLiteral("({progress}*{progress}*(3-2*{progress}))");
+    values.insert("eased", fill(easing, values));
+    values.insert("s0", num(move.s0));
+    values.insert("ds", num(move.s1 - move.s0));
+    values.insert("ax", num(move.ax * vibe.travel));
+    values.insert("ay", num(move.ay * vibe.travel));
+    values.insert("dx", fill(QLatin1String(path.dx), values));
+    values.insert("dy", fill(QLatin1String(path.dy), values));
+    return fill(QStringLiteral("zoompan=z='{scale}*({s0}+({ds})*{travel}*{eased})':"
+                               "x='(iw-iw/zoom)/2*(1+{dx}+{wobble})':y='(ih-ih/zoom)/2*(1+{dy}+{wobble})':"
+                               "d=1:s={w}x{h}:fps={R}"),
+        values);
 }
 
 } // namespace
@@ -277,6 +284,9 @@
 
     const double canvasW = format.width * kCanvas;
     const double canvasH = format.height * kCanvas;
+    const QString wobble = vibe.wobble > 0
+        ? QStringLiteral("%1*sin(2*PI*%2*on/%3)").arg(num(vibe.wobble), num(vibe.wobbleHz), QString::number(format.fps))
+        : QStringLiteral("0");
     const QHash<QString, QString> values {
         { "W", even(canvasW) },
         { "H", even(canvasH) },
@@ -293,32 +303,42 @@
         { "b", even(format.width / 80.0) },
         { "px", even(format.width / 160.0) },
         { "bw", even(format.width / 40.0) },
+        // The camera: the progress 0..1 over the clip, and what the vibe makes of a move.
+        { "progress", QStringLiteral("(on/%1)").arg(std::max(1, format.frames - 1)) },
+        { "frames", QString::number(std::max(1, format.frames)) },
+        { "scale", num(kCanvas) },
+        { "travel", num(vibe.travel) },
+        { "bow", num(0.25 * vibe.travel) },
+        { "lean", num(0.05 * vibe.travel) },
+        { "wobble", wobble },
+        // The prompt's band: the size of its letters and its distance from the top.
+        { "fontsize", QString::number(std::max(8, format.height / 20)) },
+        { "texty", QString::number(format.height / 10) },
     };
 
-    QString graph = canvasChain(style, values) + QStringLiteral("[canvas];");
+    QString graph = canvasChain(style, values) + QStringLiteral("[canvas];[canvas]");
     if (move.path == Path::Orbit) // the horizon leans as the camera circles
-        graph += QStringLiteral("[canvas]rotate=a='%1*sin(2*PI*n/%2)':c=black[canvas1];[canvas1]")
-                     .arg(num(0.05 * vibe.travel), QString::number(std::max(1, format.frames)));
-    else
-        graph += QStringLiteral("[canvas]");
+        graph += fill(QStringLiteral("rotate=a='{lean}*sin(2*PI*n/{frames})':c=black[canvas1];[canvas1]"), values);
     if (move.path == Path::Sway) {
         // The far layer drifts a little the other way while the near band sweeps across.
         MoveLook far = move;
         far.ax = -0.35 * move.ax;
         graph += QStringLiteral("split[far0][near0];[far0]%1[far];[near0]%2,crop=iw:ih/3:0:ih*2/3,"
                                 "eq=brightness=-0.12:saturation=1.2[near];[far][near]overlay=0:H*2/3[moved];")
-                     .arg(moveChain(far, vibe, format), moveChain(move, vibe, format));
+                     .arg(moveChain(far, vibe, values), moveChain(move, vibe, values));
     } else {
-        graph += moveChain(move, vibe, format) + QStringLiteral("[moved];");
+        graph += moveChain(move, vibe, values) + QStringLiteral("[moved];");
     }
     graph += QStringLiteral("[moved]") + fill(QLatin1String(style.finish), values);
     if (!promptFile.isEmpty()) {
         // Expansion off: no character of the prompt is ever read as a directive. The band sits at
         // the top: the bottom of the picture is where the saver draws the clip's title and caption.
-        graph += QStringLiteral(",drawtext=fontfile=%1:textfile=%2:expansion=none:fontcolor=white:fontsize=%3:"
-                                "line_spacing=6:x=(w-text_w)/2:y=%4:box=1:boxcolor=black@0.45:boxborderw=10")
-                     .arg(fontFile, promptFile, QString::number(std::max(8, format.height / 20)),
-                         QString::number(format.height / 10));
+        // The file names go in last, so nothing in them is taken for a placeholder.
+        graph += fill(QStringLiteral(",drawtext=fontfile=%1:textfile=%2:expansion=none:fontcolor=white:"
+                                     "fontsize={fontsize}:line_spacing=6:x=(w-text_w)/2:y={texty}:"
+                                     "box=1:boxcolor=black@0.45:boxborderw=10"),
+            values)
+                     .arg(fontFile, promptFile);
     }
     graph += QStringLiteral(",format=yuv420p[clip]");
     return graph;
